The pickup note test reopens the saved note in "modify" and leaves it with Esc, but on the reopened form it only compares the title and the route. Its comment says Esc saves nothing, yet nothing verifies that. The test should confirm that the reopened form holds the saved note's number, pieces, handler and remark, and that leaving it untouched with Esc changes neither the database nor the list.

The test checks the stored note right after saving: one query joins sfmd, amount, jsr and bz, and the result must be the expected text with 3 as the amount. When the note is opened again, the checks are much thinner. The window title must be the "modify" one and the sfmd combo box must show the new route. The comment beside the key press then promises that nothing is saved, but after the window has gone the test only expects looked to be true, which says that the form was visited and nothing about what Esc left behind.

Two kinds of fault therefore get through. If the reopened form came up with the right route but an empty bz, the title and route checks would still pass; with a check on the item, null is compared with 春装两包 and the test fails. If leaving with Esc wrote the note back with amount 4, the last line would still pass, because looked is true. With the same query run again, the text has 4 where the earlier result has 3, and the comparison fails.

I keep the query text in note_sql and its first result in stored, so that the check after Esc compares against the very value that the first check has already approved. That is better than writing the SELECT twice, where the two copies could drift apart. I also take the number of rows in kc_thgl before the note is reopened. A wrong save could insert a second note and leave the first one intact, and the query by thdh would miss that.

On the form I read the items of dw_1 at its current row and not the widgets' texts. The drop-down for jsr probably fills its list only when the field is entered, so its shown text could be empty for a reason that has nothing to do with the note. The amount is compared as a number for a similar reason: its display format is not what this test is about. The thdh item must equal saved, which rules out a fresh note that happens to have the same route.

I considered typing a new remark before pressing Esc, which would be a stronger test of discarding. Whether the window then asks a question first still has to be checked, and a box opened from inside the key press would probably hold up the timer that drives the steps. I leave the form untouched, so what gets pinned is that looking at a note and leaving it has no effect. After the window closes, the list must still have notes_before + 1 rows and stand on the saved note, because a cancelled visit gives it no reason to move.

@@ -191,10 +191,14 @@
     EXPECT_GE(step, 6);
     EXPECT_TRUE(asked_to_print);
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(
-        first_value("SELECT sfmd || '|' || amount || '|' || jsr || '|' || bz FROM kc_thgl WHERE thdh = '" +
-                    saved + "'"),
-        value("开发区-一店|3|王五|春装两包"));
+    // The note as the database holds it, and the number of notes: both are
+    // looked at again once the note was opened and left with Esc.
+    const std::string note_sql =
+        "SELECT sfmd || '|' || amount || '|' || jsr || '|' || bz FROM kc_thgl WHERE thdh = '" + saved + "'";
+    const std::string count_sql = "SELECT COUNT(*) FROM kc_thgl";
+    const value stored = first_value(note_sql);
+    const value notes_stored = first_value(count_sql);
+    EXPECT_EQ(stored, value("开发区-一店|3|王五|春装两包"));
     const std::string slip = rt::from_gbk(rt::read_file(port).value_or("")).value_or("");
     EXPECT_NE(slip.find("始发地-目的地:开发区-一店    次数:2.50\r\n"), std::string::npos) << slip;
     EXPECT_NE(slip.find("NO:" + saved), std::string::npos);
@@ -218,6 +222,13 @@
             auto* route = qobject_cast<QComboBox*>(field(win->dw_1, "sfmd"));
             ASSERT_NE(route, nullptr);
             EXPECT_EQ(route->currentText(), QString::fromUtf8("开发区-一店"));
+            // The rest of the note came back as it was saved. The items are read,
+            // not the widgets: the handler's list is filled when its field is entered.
+            const long row = win->dw_1.get_row();
+            EXPECT_EQ(win->dw_1.get_item(row, "thdh"), value(saved));
+            EXPECT_EQ(win->dw_1.get_item(row, "amount"), value(3L));
+            EXPECT_EQ(win->dw_1.get_item(row, "jsr"), value("王五"));
+            EXPECT_EQ(win->dw_1.get_item(row, "bz"), value("春装两包"));
             QTest::qWait(50);
             qt_site::save_screenshot(wid, "remove", "w_thgl_add_modify.png");
             // Esc is the cancel button: nothing asked, nothing saved.
@@ -229,6 +240,12 @@
             ui::open_with_parm("w_thgl_add", &list->dw_1);
         });
     EXPECT_TRUE(looked);
+
+    // Esc left the note as it was and added none, and the list still stands on it.
+    EXPECT_EQ(first_value(note_sql), stored);
+    EXPECT_EQ(first_value(count_sql), notes_stored);
+    EXPECT_EQ(list->dw_1.row_count(), notes_before + 1);
+    EXPECT_EQ(list->dw_1.get_item(list->dw_1.get_row(), "thdh"), value(saved));
 }
 
 }  // namespace
